The table that runs typed fields through calculate has only one southern row, an equinox three arc minutes from the pole. So no southern solstice is covered from typed input, and a lost latitude sign there could go unnoticed. Cover a white twilight day, a polar night and a polar day in the south, with the same checks of message, blank lines and pictures that the northern rows get.

The helper `at` builds the typed fields of a `RegimeCase`, and its comment says that it sets neither the latitude letter nor the zone, so both keep the desk's values. `Desk` starts from a worked example whose letter is N, which makes a row built with `at` alone a northern one. `southPoleEquinox` gets to the south by pushing `LatitudeLetter` "S" itself, but it is fixed to 21 September at 89°57'. That place is so close to the pole that it says little about an ordinary polar latitude at a solstice.

The gap matters because the season turns over with the hemisphere. The `PolarDay` row types 21 June, 68°58', 33°05' and summer hour 1, and expects "Полярный день!" with `DayStrip` and `ReportButton` visible. If the same texts are typed with the letter S, the Sun does not rise at all. The panel then has to say "Полярная ночь!" and show `NightStrip` and `ReportStandIn` instead. By my own estimate the cosine of the sunrise hour angle is about 1.08 there, comfortably above the limit of 1, so the row does not sit on an edge. If the sign of the latitude were lost between the field and the solver, this row would get the polar day's message and fail.

I add a small helper, `inTheSouth`, which takes the typed fields by value, appends the letter S and returns them. The alternative is an eighth parameter on `at`, but then every northern call would have to spell out a letter that the desk already supplies. Wrapping the call keeps those rows as they are and makes the hemisphere easy to see in a southern row. `southPoleEquinox` can use the helper too. It still produces the same entries in the same order, with the letter before the zone, so its row tests exactly what it does today. The comment on `at` should name the new helper as another place where the letter is added.

The polar day in the south is typed for 20 December at 68°58', and the white twilight day for 21 June at 67°00'. At 67° S in June the noon Sun stands about 0.44 degrees below the horizon by plain geometry, while the sunrise test, which allows for the 50.3' depression, still finds a sunrise. That is the situation the white twilight day describes: its message goes into the civil dawn line, the left column keeps its lines, and `TwilightRegime` is visible together with `ReportStandIn`.

The three rows need no new assertions, because the parameterised test already checks the message, the blank labels and the five pictures for whatever row it is given. The expected pictures follow the regime and not the hemisphere: `polarRegimeShown` receives only the window and the computed result, so a southern polar night should look the same as a northern one. The longitude stays in the east, near 33°, so the desk's zone 3 still suits it and no zone has to be typed.

@@ -71,7 +71,7 @@
 }
 
 // Sets neither the latitude letter nor the zone, so those keep the desk's values unless a case
-// adds them, as southPoleEquinox does.
+// adds them, as inTheSouth and southPoleEquinox do.
 std::vector<FieldText> at(const char* day, const char* month, const char* latDeg,
                           const char* latMin, const char* lonDeg, const char* lonMin,
                           const char* summer) {
@@ -84,10 +84,16 @@
           {Field::SummerHour, summer}};
 }
 
+// The same texts with the latitude south of the equator. The desk's own letter is N, so a southern
+// case has to type the S.
+std::vector<FieldText> inTheSouth(std::vector<FieldText> typed) {
+  typed.push_back({Field::LatitudeLetter, "S"});
+  return typed;
+}
+
 // Three minutes of arc from the pole, on longitude 0 in zone 0.
 std::vector<FieldText> southPoleEquinox() {
-  std::vector<FieldText> typed = at("21", "9", "89", "57", "0", "0", "");
-  typed.push_back({Field::LatitudeLetter, "S"});
+  std::vector<FieldText> typed = inTheSouth(at("21", "9", "89", "57", "0", "0", ""));
   typed.push_back({Field::ZoneNumber, "0"});
   return typed;
 }
@@ -105,6 +111,17 @@
                    Label::SunriseOrMessage, "Полярная ночь!", false, true, false, false, true},
         RegimeCase{"PolarDay", at("21", "6", "68", "58", "33", "05", "1"), Label::SunriseOrMessage,
                    "Полярный день!", true, false, false, true, false},
+        // In the south the seasons turn over: June has the short days and
+        // December the long ones. The two polar rows type the same texts as the
+        // northern ones but for the letter, and the regimes change places; a
+        // latitude that lost its sign on the way would show the northern regime.
+        RegimeCase{"WhiteTwilightDayInTheSouth",
+                   inTheSouth(at("21", "6", "67", "00", "33", "00", "")), Label::CivilDawn,
+                   "Белый сумеречный день!", false, false, true, false, true},
+        RegimeCase{"PolarNightInTheSouth", inTheSouth(at("21", "6", "68", "58", "33", "05", "1")),
+                   Label::SunriseOrMessage, "Полярная ночь!", false, true, false, false, true},
+        RegimeCase{"PolarDayInTheSouth", inTheSouth(at("20", "12", "68", "58", "33", "05", "")),
+                   Label::SunriseOrMessage, "Полярный день!", true, false, false, true, false},
         // Near the pole the Sun rises by the morning's test but neither sets nor
         // ends its civil twilight by the evening's: both hour angles stay at
         // their start value and the civil twilight lasts 0 minutes.
